The smooth Occam fit ignores bounds when it solves for a model at a roughness weight. A problem can already say that a variable is held against a bound, but the weighted solve still moves that variable further into it. The linearised misfit then counts a gain the response may never show, and neighbouring values are fitted around a move that cannot happen. In each weighted solve, please keep variables that sit at a bound at the start of the step from moving further into it, and fit the others accordingly. Problems that report no held variables must get the same models as today.

Each Occam step solves `(normal + mu * roughness) x' = rhs + mu * pull` for a range of weights. The present code does this in two places: the grid loop builds and factors the system itself, and the `solve` lambda repeats the same work for the weights tried later. Both treat every component of `x_` as free. Neither asks `problem_` whether a variable is held against a bound, although `WeightedProblem` declares `Pinned` for exactly that question and the Levenberg-Marquardt objective already forwards it.

The cost shows first in `linear_chi2`, computed as `(residuals_ - jacobian_ * (c.x - x_)).squaredNorm()`. If a variable at its bound is moved outward, this sum credits the move with a full linear improvement. If the problem's response stops changing at the bound, which is probably how most bounded problems behave, that improvement does not exist. The other variables suffer too, because the roughness couples neighbours and their solution assumes the impossible move.

A small example makes this concrete. Take two variables in one profile, no reference, `x_ = (0, 0)`, an identity Jacobian, residuals `(2, 1)` and an upper bound of 0 on the first variable. The roughness matrix is then `[[1, -1], [-1, 1]]`, `base` is 1, and the grid includes `mu = 1`. The present solve returns `(5/3, 4/3)` with a linearised misfit of 2/9. If the first variable really stays at 0, the second value alone gives a misfit of about 4.11, so a target of 1 looks reachable when it is not.

With the first variable kept at 0, the second equation at `mu = 1` becomes `2 x = 1`. The model is `(0, 0.5)` and its linearised misfit is 4.25, which is exactly what this linear problem delivers there. The choice between weights then rests on a prediction that respects the bound.

To decide which variables to hold I use the descent of the objective at the weight being solved, not that of the data alone. It is `jacobian_.transpose() * residuals_` plus `mu` times `pull - roughness * x_`. The data may push a value into its bound while a strong smoothness weight, or the reference, pulls it back inside. At small `mu` the variable should then be held, and at large `mu` it should be free, so the set has to be found per weight. The uncertainty analysis sets a reference, and its pull enters this descent through `pull`.

The sign of the descent is not quite enough, because the coupling can move a variable against its own descent. With the same matrices and residuals `(-0.1, 1)`, the first variable's descent is -0.1, away from its upper bound, so it starts free. The solution at `mu = 1` still puts it at about 0.27, beyond the bound, because its neighbour drags it along. I therefore check the direction of the solved move as well, hold any variable that it pushes into a bound, and solve again. Here that gives `(0, 0.5)`.

That loop always ends, because the held set only grows and there are finitely many variables. Starting with the descent test also matters. If I looked only at the solved move, a variable might be held merely because a neighbour, which should itself have been held, dragged it outward. Holding the variables whose own descent points into the bound first removes that false influence before the second check runs.

Clamping the solution afterwards would be shorter, but I do not want it. `Pinned` answers yes or no and does not give the value of the bound. Even with that value, clamping would leave the neighbours fitted to the unclamped move. Keeping held variables as known values inside the system gives the right conditional solution. I move their columns to the right-hand side, replace their rows and columns with those of the identity, and let the same LDLT factorisation do the rest.

A problem that does not override `Pinned` gets false for every variable. No entry of the matrix or the right-hand side is then altered, the loop makes one pass, and the factorisation is the one done today, so its models should be unchanged. The extra cost is a copy of the system and a few vector products per weight. A second factorisation happens only when the solved move adds a held variable.

Since the rule has to apply to the grid and to later weights alike, I define `solve` ahead of the grid and let the grid loop call it. The loop keeps its order, smoothest first, and still skips a weight whose system has no usable solution. One detail must survive the move: `solve` fills in `linear_chi2` even when it fails. Later code probably checks that value for finiteness after a failed attempt, so returning early with the previous candidate's misfit in place would be wrong.

There is a limit to what this does. A variable strictly inside its range at the start of a step may still cross the bound within that step, since nothing in the interface says how far away the bound is. It is considered at the next step, once `Pinned` reports it for the new `x_`. If every variable is held, the solution equals `x_` at every weight, so no candidate claims an improvement, and the existing handling of a step without a better model has to take over.

A test should use a small linear problem that overrides `Pinned`, with one variable starting at its bound and data pushing it outward. After a step that variable must still equal its starting value while its neighbour has moved. A second case should use the dragged variable from the `(-0.1, 1)` example, and a third should start at the bound with data pulling inward and check that the variable leaves it. Finally, the same problem without the override should give the models it gives now.

@@ -66,6 +66,31 @@
   options.max_steps = max_steps;
   options.gradient_tolerance = gradient_tolerance;
   return options;
+}
+
+// Solves system x' = rhs with the variables flagged in `held` kept at their
+// values in `x`: their columns go to the right-hand side and the others are
+// solved for. False when there is no usable solution.
+bool SolveHolding(const Eigen::MatrixXd& system,
+                  const Eigen::VectorXd& rhs,
+                  const Eigen::VectorXd& x,
+                  const std::vector<bool>& held,
+                  Eigen::VectorXd* solution) {
+  Eigen::MatrixXd a = system;
+  Eigen::VectorXd b = rhs;
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    if (held[k]) b -= x(k) * system.col(k);
+  }
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    if (!held[k]) continue;
+    a.row(k).setZero();
+    a.col(k).setZero();
+    a(k, k) = 1.0;
+    b(k) = x(k);
+  }
+  const Eigen::LDLT<Eigen::MatrixXd> factor(a);
+  *solution = factor.solve(b);
+  return factor.info() == Eigen::Success && solution->allFinite();
 }
 
 }  // namespace
@@ -184,6 +209,10 @@
   const Eigen::VectorXd pull = reference_.size() > 0
                                    ? Eigen::VectorXd(reference_weight_ * reference_)
                                    : Eigen::VectorXd::Zero(k);
+  // The descent of chi^2 + mu roughness at x is data_descent + mu
+  // rough_descent; its sign tells which variables a bound holds.
+  const Eigen::VectorXd data_descent = jacobian_.transpose() * residuals_;
+  const Eigen::VectorXd rough_descent = pull - roughness * x_;
   const double base = normal.trace() / std::max(roughness.trace(), 1e-300);
   const double mu_min = base * std::pow(10.0, -0.5 * kWeightSteps);
   // Occam steps that hardly lower chi^2 above the target give way to
@@ -196,17 +225,36 @@
     double linear_chi2 = 0.0;
     double chi2 = std::numeric_limits<double>::quiet_NaN();  // not yet evaluated
   };
+  // The model of weight mu. Variables at a bound that the descent pushes them
+  // into stay where they are; so do those that the solved step would still
+  // move into their bound, dragged along by the others.
+  auto solve = [&](double mu, Candidate* c) {
+    const Eigen::MatrixXd system = normal + mu * roughness;
+    const Eigen::VectorXd side = rhs + mu * pull;
+    const Eigen::VectorXd descent = data_descent + mu * rough_descent;
+    std::vector<bool> held(static_cast<size_t>(k), false);
+    for (Eigen::Index i = 0; i < k; ++i) held[i] = problem_.Pinned(x_, i, descent(i));
+    bool solved = false;
+    bool settled = false;
+    while (!settled) {  // ends: variables are only ever added to `held`
+      solved = SolveHolding(system, side, x_, held, &c->x);
+      settled = true;
+      for (Eigen::Index i = 0; solved && i < k; ++i) {
+        if (held[i] || !problem_.Pinned(x_, i, c->x(i) - x_(i))) continue;
+        held[i] = true;
+        settled = false;
+      }
+    }
+    c->mu = mu;
+    c->linear_chi2 = (residuals_ - jacobian_ * (c->x - x_)).squaredNorm();
+    c->chi2 = std::numeric_limits<double>::quiet_NaN();
+    return solved;
+  };
   std::vector<Candidate> candidates;
   candidates.reserve(2 * kWeightSteps + 5);
   for (int g = kWeightSteps; g >= -kWeightSteps; --g) {  // smoothest first
     Candidate c;
-    c.mu = base * std::pow(10.0, 0.5 * g);
-    Eigen::MatrixXd system = normal + c.mu * roughness;
-    const Eigen::LDLT<Eigen::MatrixXd> factor(system);
-    c.x = factor.solve(rhs + c.mu * pull);
-    if (factor.info() != Eigen::Success || !c.x.allFinite()) continue;
-    c.linear_chi2 = (residuals_ - jacobian_ * (c.x - x_)).squaredNorm();
-    candidates.push_back(std::move(c));
+    if (solve(base * std::pow(10.0, 0.5 * g), &c)) candidates.push_back(std::move(c));
   }
   if (candidates.empty()) {
     converged_ = true;
@@ -240,14 +288,6 @@
     const double chi2 = evaluate(c);
     if (chi2_ > target_) return chi2 < chi2_ * (1.0 - 1e-6);
     return chi2 <= target_ && Roughness(c.x) < roughness_now * (1.0 - 1e-6);
-  };
-  auto solve = [&](double mu, Candidate* c) {
-    c->mu = mu;
-    const Eigen::LDLT<Eigen::MatrixXd> factor(normal + mu * roughness);
-    c->x = factor.solve(rhs + mu * pull);
-    c->linear_chi2 = (residuals_ - jacobian_ * (c->x - x_)).squaredNorm();
-    c->chi2 = std::numeric_limits<double>::quiet_NaN();
-    return factor.info() == Eigen::Success && c->x.allFinite();
   };
   // Between a model that reaches the target by the values `chi2_of` gives
   // and a smoother mu that misses it, bisect ln mu for the smoothest model
